Pages that build a link with JavaScript's `escape()` write characters above U+00FF as `%uhhhh`, for example `%u4F60%u597D` for "你好". Today `DecodeQueryText` hands such sequences back untouched, so a keyword or address query from such a page appears as raw escapes. Please have query text read them as the characters they stand for, including surrogate pairs for characters beyond U+FFFF, whatever charset the page declares and also when mixed with ordinary `%hh` bytes. Malformed sequences and unpaired surrogates should stay as written. `PercentDecode` itself, and the path and fragment of an address, should behave as before.

`DecodeQueryText` passes the whole text to `PercentDecode` and then chooses between UTF-8 and GBK for the resulting bytes. `PercentDecode` replaces a "%" only when both following characters are hex digits. In `%u4F60` the first of them is "u", for which `HexValue` gives -1, so the "%" is kept and the rest is copied along. The result is plain ASCII, which is well-formed UTF-8, so it also passes the charset step without complaint. The cause is therefore a missing form of escape, not a wrong charset decision.

The `%uhhhh` form comes from JavaScript's `escape()`, which older pages use to put Chinese text into a link. It carries a UTF-16 code unit, not bytes in the page's charset. That difference decides where the support belongs. `PercentDecode` promises the bytes as sent, and `DecodeAddress` also uses it for the path and the fragment, which the engine always encodes as UTF-8. Teaching it the new form would change those parts too, and it would mix UTF-8 output into bytes that may still have to be read as GBK.

For that reason I keep `PercentDecode` as it is and do the work in `DecodeQueryText`. A tempting shortcut is to turn each `%uhhhh` into UTF-8 first and then run the existing decoding over everything. That fails for a GBK page, because the freshly made UTF-8 bytes would go through `GbkToUtf8` and come out garbled. Replacing the sequences after the percent-decoding is wrong as well: `%25u4F60` decodes to the literal text `%u4F60`, and a second pass would then decode it again.

So I split the encoded text at each valid `%uhhhh`. The run before it is percent-decoded and read in the charset exactly as the whole text is now, and the character itself is appended with `base::AppendUtf8`, which `platform/base/text.h` already declares. A text without any such sequence is a single run, so it takes the same path and gives the same result as today. The check for valid UTF-8 now applies to each run. This suits mixed text, since the characters taken from `%uhhhh` no longer have any say in how the neighbouring bytes are read.

With `%u4F60%u597D` and the charset "UTF-8", the present code returns those twelve characters unchanged, and the new code returns "你好". With `%C4%E3%u597D` and "gbk", the present code gives "你" followed by the literal `%u597D`. The new code decodes the run `%C4%E3` to "你" through GBK, then appends U+597D, and the result is again "你好".

Characters beyond U+FFFF arrive as two sequences, a high and a low surrogate. `%uD83D%uDE00` has to become the single character U+1F600, because encoding each half separately would produce invalid UTF-8. When a surrogate lacks its partner, I leave it as written, which matches how a malformed "%" is already treated. The same goes for `%u4F6`, which is one digit short, and for `%u4Fzz`. After such a failure the search resumes just past the "%u", so a valid sequence that follows is still found. Only the lower-case "u" counts, because that is what `escape()` writes.

One limit remains. `escape()` writes characters from U+0080 to U+00FF as a single `%hh`, which looks the same as a charset byte. Those keep being read as charset bytes, as they are now, because nothing in the text tells the two apart. The browser view also calls `DecodeAddress`, so a query that reaches it with these sequences intact will yield the real characters there too. Whether `QUrl` passes them through unaltered in its fully encoded form still has to be checked.

Tests should pin down the plain sequence under both charsets, the mix with GBK bytes, the surrogate pair, a lone surrogate, a sequence that is too short, and `%25u4F60` staying literal after one decoding. One `PercentDecode` case with `%u4F60` unchanged, and one `DecodeAddress` case with the sequence in both the path and the query, would fix the boundary between the functions.

@@ -42,6 +42,32 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The UTF-16 unit of the "%uhhhh" at `i` (at most the text's size), the form a script's escape()
+// gives a character above U+00FF; -1 when none stands there.
+int EscapedUnit(std::string_view text, size_t i) {
+  if (text.size() - i < 6 || text.substr(i, 2) != "%u") return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const int digit = HexValue(text[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Reads the "%uhhhh" at `i`, or the two of a surrogate pair, into `c` and returns the length read;
+// 0 when none stands there or a surrogate lacks its other half.
+size_t ReadEscapedChar(std::string_view text, size_t i, char32_t& c) {
+  const int unit = EscapedUnit(text, i);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  c = static_cast<char32_t>(unit);
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  const int low = EscapedUnit(text, i + 6);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  c = static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+  return 12;
+}
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -49,6 +75,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Needs two more characters: "100%" and "%4" stay, and "%zz1" stays because HexValue fails.
+    // So does "%u4F60", which is no byte; DecodeQueryText reads it.
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
@@ -65,13 +92,32 @@
 }
 
 std::string DecodeQueryText(std::string_view encoded, std::string_view charset) {
-  std::string bytes = PercentDecode(encoded);
   const std::string name = base::AsciiLower(charset);
-  // Charset names are compared in lower case; bytes that are not valid UTF-8 are read as GBK
-  // whatever the charset says.
+  // Charset names are compared in lower case; a run of bytes that is not valid UTF-8 is read as
+  // GBK whatever the charset says.
   const bool gbk = name == "gbk" || name == "gb2312" || name == "gb18030" || name == "x-gbk";
-  if (gbk || !win::IsUtf8(bytes)) return win::GbkToUtf8(bytes);
-  return bytes;
+  const auto decodeRun = [gbk](std::string_view run) {
+    const std::string bytes = PercentDecode(run);
+    return gbk || !win::IsUtf8(bytes) ? win::GbkToUtf8(bytes) : bytes;
+  };
+  // A "%uhhhh" names its character in any charset, so only the runs between them are charset bytes.
+  std::string out;
+  size_t start = 0;
+  size_t i = 0;
+  while ((i = encoded.find("%u", i)) != std::string_view::npos) {
+    char32_t c = 0;
+    const size_t length = ReadEscapedChar(encoded, i, c);
+    if (length == 0) {
+      i += 2;
+      continue;
+    }
+    out += decodeRun(encoded.substr(start, i - start));
+    base::AppendUtf8(c, out);
+    i += length;
+    start = i;
+  }
+  out += decodeRun(encoded.substr(start));
+  return out;
 }
 
 std::string DecodeAddress(std::string_view encoded, std::string_view charset) {
@@ -80,7 +126,7 @@
   const size_t question = encoded.substr(0, hash).find('?');
   if (question == std::string_view::npos) return PercentDecode(encoded);
   // The part up to and including "?" is decoded as plain bytes, the query through DecodeQueryText,
-  // and the fragment, "#" included, plainly again.
+  // and the fragment, "#" included, plainly again; so "%uhhhh" is read in the query alone.
   std::string address = PercentDecode(encoded.substr(0, question + 1));
   const size_t queryEnd = hash == std::string_view::npos ? encoded.size() : hash;
   address += DecodeQueryText(encoded.substr(question + 1, queryEnd - question - 1), charset);
